The scale, add and triad kernels write with ordinary stores. Each line they overwrite is therefore normally read from memory first, and the byte count leaves that read out. The reported MB/s falls short of what the memory moves, and copy, which goes through memcpy, is not comparable with the other three. Setting MEMBENCH_NT_STORES=1 in the environment should make these three kernels store past the caches on x86 builds with SSE2. Other builds may ignore the setting. Without it, or with any other value, the measurement must stay as it is, so that figures remain comparable.

Pass times four kernels. Copy is a call of memcpy, and the comment beside it says that for arrays this large memcpy writes past the caches with non-temporal stores. Scale, add and triad are plain loops that assign one double per iteration. Nothing in those loops asks for non-temporal stores, so they probably end up as ordinary stores.

An ordinary store that misses the caches normally makes the processor fetch the whole line before overwriting it. All three loops overwrite their destination completely, so the fetched data is thrown away. The fetch still occupies the memory bus, and it therefore lengthens the time that Pass returns.

Bytes does not know about that fetch. It returns two doubles per element for k below 2 and three doubles per element otherwise, which is exactly what the kernel itself loads and stores. The caller divides this count by the best time and shows the quotient in MB/s. For copy the count matches the traffic when memcpy bypasses the caches, but for the other three it is too small.

Take n = 16777216, which makes each array 128 MiB. For scale, Bytes(1) is 268435456, but the bus carries the read of c, the fetch of b and the write-back of b, which is 402653184 bytes. If the memory sustained 12000 MB/s, the present scale loop would report about 8000 MB/s. For add and triad the count covers three arrays while four cross the bus, so the same memory would show about 9000 MB/s.

With non-temporal stores the fetch of b disappears, the 268435456 counted bytes are the whole traffic, and the same idealised memory would report about 12000 MB/s. Real processors will not follow this arithmetic exactly, because their store paths have limits of their own. It does show what the option is for: the figure then describes the memory and not the store policy.

One alternative is to leave the loops alone and count the hidden fetch in Bytes. I reject that because Bytes is documented as following the usual counting convention, and the caller uses it for every reported figure. It would also be a guess, since some processors can avoid the fetch for long runs of ordinary stores. Changing how the kernel stores keeps the count honest without touching it, so Bytes only gains a comment on what it leaves out.

Making non-temporal stores the default is the other obvious choice. That would raise the reported numbers on many machines without any change in the hardware, and people compare these numbers with earlier ones. An opt-in is safer. Pass takes only the kernel number and the class declaration lives in a header that has to stay as it is, so an environment variable is the way in that affects no caller. The cstdlib and cstring headers already supply getenv and strcmp.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text keeps the present loops. NtStores is called before t0 is taken, so the lookup never enters the measured time. I read the variable on each call and do not keep it in a static, because the cost is negligible next to a pass over such arrays and a test can then switch modes within one process.

The new kernels are ScaleNt, AddNt and TriadNt. Each handles two doubles per iteration with _mm_load_pd and _mm_stream_pd, both of which need 16-byte aligned addresses. CMapping promises memory aligned to 2 MiB and each array has a mapping of its own, so element 0 is aligned, and so is every even index after it. Consecutive stores walk straight through each line, which lets the write-combining buffers fill up and leave as whole lines.

Non-temporal stores can still sit in those buffers when the loop ends. If the clock were read at that point, the pass could look slightly faster than it is. Each kernel therefore executes _mm_sfence after its vector loop, and because the kernel is called between t0 and the final Seconds() call, the fence is part of the measured time.

An odd n leaves one element that does not fill a pair. The vector loop runs while j + 2 <= n, and a scalar loop finishes from the same j. With n = 5 and every c[j] equal to 1.0, the present scale loop sets b[0] to b[4] to 3.0. With the option on, the vector loop stores b[0] to b[3], the scalar loop stores b[4], and all five are again 3.0.

That scalar loop also takes care of builds without SSE2. There the vector part and its header are left out by the preprocessor, j stays 0, and the function performs the same assignments as the ordinary loop. The option then has no effect and breaks nothing, and the switch in Pass needs no conditional compilation. I do not try to provide non-temporal stores for other architectures, since what they offer differs too much to promise the same meaning.

Copy stays with memcpy in both modes, and its comment now says so. One caution concerns small arrays: the caller multiplies the array size by BenchScale(), so a strongly reduced run may fit in the caches. In that case non-temporal stores force traffic to memory that ordinary stores would avoid, and the figures can drop. That follows from what the user asks for, and it is another reason to keep the option off by default.

A test should pin down the contents, not the speed. Two CStreamArrays of the same odd size can run kernels 0 to 3, one with the variable unset and the other with it set to 1. The class does not expose its arrays, so such a test probably has to settle for Pass returning a non-negative time and Bytes returning the same value in both modes. Whether the bandwidth rises depends on the machine and should not be asserted.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace membench {
 
@@ -23,6 +27,60 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Whether scale, add and triad are to store past the caches: MEMBENCH_NT_STORES=1 in the
+// environment. An ordinary store that misses normally reads the line it is about to overwrite,
+// traffic that no byte count includes. Off by default, so that figures stay comparable with
+// those of ordinary loops.
+bool NtStores() {
+    const char* v = std::getenv("MEMBENCH_NT_STORES");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// The kernels with non-temporal stores. The arrays must be 16-byte aligned, which a CMapping
+// is. The fence waits for the write-combining buffers, so their last lines are in the time
+// too. The plain loop takes an odd last element, and everything where there is no SSE2.
+void ScaleNt(double* __restrict b, const double* __restrict c, double s, size_t n) {
+    size_t j = 0;
+#ifdef __SSE2__
+    const __m128d vs = _mm_set1_pd(s);
+    for (; j + 2 <= n; j += 2) {
+        const __m128d vc = _mm_load_pd(c + j);
+        _mm_stream_pd(b + j, _mm_mul_pd(vs, vc));
+    }
+    _mm_sfence();
+#endif
+    for (; j < n; ++j) b[j] = s * c[j];
+}
+
+void AddNt(double* __restrict c, const double* __restrict a, const double* __restrict b,
+           size_t n) {
+    size_t j = 0;
+#ifdef __SSE2__
+    for (; j + 2 <= n; j += 2) {
+        const __m128d va = _mm_load_pd(a + j);
+        const __m128d vb = _mm_load_pd(b + j);
+        _mm_stream_pd(c + j, _mm_add_pd(va, vb));
+    }
+    _mm_sfence();
+#endif
+    for (; j < n; ++j) c[j] = a[j] + b[j];
+}
+
+void TriadNt(double* __restrict a, const double* __restrict b, const double* __restrict c,
+             double s, size_t n) {
+    size_t j = 0;
+#ifdef __SSE2__
+    const __m128d vs = _mm_set1_pd(s);
+    for (; j + 2 <= n; j += 2) {
+        const __m128d vb = _mm_load_pd(b + j);
+        const __m128d vc = _mm_load_pd(c + j);
+        _mm_stream_pd(a + j, _mm_add_pd(vb, _mm_mul_pd(vs, vc)));
+    }
+    _mm_sfence();
+#endif
+    for (; j < n; ++j) a[j] = b[j] + s * c[j];
 }
 
 }  // namespace
@@ -72,6 +130,8 @@
 
 CStreamArrays::~CStreamArrays() = default;
 
+// What the kernel itself loads and stores. The read of a line ahead of an ordinary store to it
+// is not counted; with MEMBENCH_NT_STORES=1 there is no such read on SSE2 builds.
 double CStreamArrays::Bytes(int k) const {
     return (k < 2 ? 2.0 : 3.0) * sizeof(double) * static_cast<double>(m_n);
 }
@@ -82,21 +142,35 @@
     double* __restrict c = m_c;
     const size_t n = m_n;
     const double s = 3.0;
+    const bool nt = NtStores();  // looked up before the clock starts
     const double t0 = Seconds();
     switch (k) {
         case 0:
             // What the copy loop becomes in STREAM built by GCC: a call of the C library's
             // memcpy, which writes past the caches (non-temporal stores) for arrays this large.
+            // So copy is the same with and without MEMBENCH_NT_STORES.
             std::memcpy(c, a, n * sizeof(double));
             break;
         case 1:
-            for (size_t j = 0; j < n; ++j) b[j] = s * c[j];
+            if (nt) {
+                ScaleNt(b, c, s, n);
+            } else {
+                for (size_t j = 0; j < n; ++j) b[j] = s * c[j];
+            }
             break;
         case 2:
-            for (size_t j = 0; j < n; ++j) c[j] = a[j] + b[j];
+            if (nt) {
+                AddNt(c, a, b, n);
+            } else {
+                for (size_t j = 0; j < n; ++j) c[j] = a[j] + b[j];
+            }
             break;
         default:
-            for (size_t j = 0; j < n; ++j) a[j] = b[j] + s * c[j];
+            if (nt) {
+                TriadNt(a, b, c, s, n);
+            } else {
+                for (size_t j = 0; j < n; ++j) a[j] = b[j] + s * c[j];
+            }
             break;
     }
     const double t = Seconds() - t0;
